The preferences fault tests stop at the moment of the fault. They never show that a change which could not be saved in a read-only directory reaches the file once the directory is writable again. They also have no case for a first save in such a directory, when no preferences file exists yet. After a directory has been moved aside, nothing checks that the next start is free of the corruption warning or that the moved contents are still there. Please cover these recoveries, because losing a player's settings after a temporary fault would go unnoticed today.

The read-only case ends while the fault is still active. `prefs` holds 2 for `rating_finish` in memory, the file still equals `good`, and no temporary file is left behind. That proves the failed save does no harm, but it says nothing about whether the value 2 can still be saved. If a failed `Save` marked the change as done, these checks would still pass and the setting would be lost at exit.

The cause is the lifetime of the guard. `readOnly` is a plain local in the test body, so the directory becomes writable only when the test returns, and no check can run after that. I need to end the fault while `prefs` is still alive, because the unsaved value exists only in that object.

I could put the guard in an inner block, but `prefs` and `log` are declared after it and have to outlive it, so I would have to reorder the setup. Holding the guard in a `std::optional` is smaller. `ScopedReadOnlyDir` can be neither copied nor moved, so I construct it with `std::in_place` and end it with `reset()`. If an assertion leaves the test early, the optional still destroys the guard and the directory gets its permissions back, so the next run can clean up.

With the present lines, the test finishes with 1 on disk and 2 in memory. With the new lines, a fresh `Preferences` on the same file reads 1 while the fault lasts, which is what a restart would find. After `reset()`, the same `prefs` saves successfully without another `SetInt`, and a fresh `Preferences` reads 2. Leaving out a second `SetInt` is deliberate: setting the value again could hide a pending change that had been dropped.

The first save deserves its own test, because there is no good file to fall back on. The directory starts empty and becomes read-only, then `rating_finish` is set to 1 and `Save` has to fail with the same "Cannot save" message. The directory must still be empty afterwards. I check this with `fs::is_empty`, which is stronger than looking for `.tmp` names because it also rules out a partial preferences file.

In that test I also set `rating_start` to 5 after the failed save. Once the directory is writable, one successful `Save` must store both values, 1 and 5. This separates a correct recovery from one that writes just the changes made since the failure. The file is read back through a new `Preferences` object, so values held in memory cannot satisfy the check.

For the directory that takes the file's place, the present ending saves 3, sees a regular file and reads 3 back. It does not look at the log during that second load, nor at the moved contents after the save. A save that deleted the `.corrupt` directory would therefore pass, and so would a load that warned again about a clean file. I clear `log` just before the fresh load, so the warning expected from the first load cannot be mistaken for a new one. I then require that no corruption warning appears and that `inside.txt` still reads "kept".

I keep the log checks narrow. After a recovery I look for the absence of the "Cannot save" or "Corrupt preferences file" fragment and do not demand an empty log, since an informational line on a successful save would be harmless. I also check for leftover temporaries after the successful saves, because a save that copies its temporary file and forgets to delete it would otherwise go unnoticed.

These expectations depend on `Preferences` keeping its unsaved changes after a failed `Save`. The existing check that the value stays 2 in memory points that way, but whether the next `Save` really writes it is probably decided inside `Save`, and that is the behaviour worth pinning down. For the read-only case, the comment at the top describes just the fault itself, so it has to mention the recovery and the empty directory as well. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The preferences file under storage faults the save files also meet: a data directory that
-// became read-only keeps the last good file and reports the save, and a file replaced by a
-// directory is moved aside whole so the next save writes a clean file.
+// became read-only keeps the last good file (or stays empty before the first save), reports the
+// save and takes the pending changes once it is writable again, and a file replaced by a
+// directory is moved aside whole so the next save writes a clean file, which the next start
+// reads without a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../base/storage_fault_injection.h"
 #include "engine/platform/log.h"
@@ -34,8 +38,8 @@
   }
   const std::string good = ReadAll(file);
 
-  storage_fault::ScopedReadOnlyDir readOnly(dir);
-  ASSERT_TRUE(readOnly.Holds());
+  std::optional<storage_fault::ScopedReadOnlyDir> readOnly(std::in_place, dir);
+  ASSERT_TRUE(readOnly->Holds());
   Preferences prefs(file);
   EXPECT_EQ(prefs.GetInt("rating_finish"), 1);
   prefs.SetInt("rating_finish", 2);
@@ -46,6 +50,39 @@
   EXPECT_TRUE(log.Contains("[Preferences] Cannot save " + file.string() + ": "));
   EXPECT_EQ(prefs.GetInt("rating_finish"), 2) << "the change stays in memory";
   EXPECT_EQ(ReadAll(file), good);
+  EXPECT_TRUE(storage_fault::Leftovers(dir).empty());
+  EXPECT_EQ(Preferences(file).GetInt("rating_finish"), 1) << "a restart finds the last good value";
+
+  // Writable again: the pending change is saved without being set a second time.
+  readOnly.reset();
+  log.Clear();
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(log.Contains("Cannot save"));
+  EXPECT_EQ(Preferences(file).GetInt("rating_finish"), 2);
+  EXPECT_TRUE(storage_fault::Leftovers(dir).empty());
+}
+
+TEST(PreferencesFault, FirstSaveInAReadOnlyDirLeavesItEmptyAndWorksOnceWritable) {
+  const fs::path dir = testing::FreshTestDir();
+  fs::create_directories(dir);
+  const fs::path file = dir / "prefs.json";
+
+  std::optional<storage_fault::ScopedReadOnlyDir> readOnly(std::in_place, dir);
+  ASSERT_TRUE(readOnly->Holds());
+  Preferences prefs(file);
+  prefs.SetInt("rating_finish", 1);
+  LogCapture log;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(log.Contains("[Preferences] Cannot save " + file.string() + ": "));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Changes from before and after the failed save both reach the file.
+  prefs.SetInt("rating_start", 5);
+  readOnly.reset();
+  ASSERT_TRUE(prefs.Save());
+  const Preferences reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("rating_finish"), 1);
+  EXPECT_EQ(reloaded.GetInt("rating_start"), 5);
   EXPECT_TRUE(storage_fault::Leftovers(dir).empty());
 }
 
@@ -67,7 +104,13 @@
   prefs.SetInt("rating_finish", 3);
   ASSERT_TRUE(prefs.Save());
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(storage_fault::Leftovers(dir).empty());
+
+  // The next start finds a clean file, and what was moved aside is still there.
+  log.Clear();
   EXPECT_EQ(Preferences(file).GetInt("rating_finish"), 3);
+  EXPECT_FALSE(log.Contains("Corrupt preferences file"));
+  EXPECT_EQ(ReadAll(file.string() + ".corrupt/inside.txt"), "kept");
 }
 
 }  // namespace
